The company command tests stop too early. After a conflict, nothing checks that the next sync of either laptop is clean. After a failed attempt to reach the server, nothing checks that the same data folder synchronises once the server answers. The event file test sends from one laptop, so it does not show that the same file from a second laptop is stored once, or that equal bytes under another site are kept separately. Please extend these tests to cover those follow-up runs, because operators synchronise repeatedly and from several machines. The program's behaviour must not change.

The three tests concerned each check one moment and then end. The conflict test finishes by reading the record of the version that was set aside. The event file test finishes after the second run of one laptop. The offline test finishes by checking that no file named `SyncState::kFileName` exists. None of them goes on to the next synchronisation, although that is where wrongly saved sync state would show.

The gap matters most for the conflict. Suppose `kvt16` reported the same conflict on every later run of the second laptop. The present lines would still pass, because after the conflict they only read that laptop's data and never run `sync` on it again. The operator, however, would face a conflict that never goes away. `CompanySync.h` says that the local file becomes the company's version and that the other version is kept as a history record. The next run of that laptop therefore has nothing to send and nothing to fetch.

The first laptop is in a different position. It has not yet seen the record that holds the losing version, so its next run should bring down exactly one record and no site, and report no conflict. Its history should then hold two records: its own earlier read and the one that came down. I check the size of `a.history()` rather than look the record up by number. The local number of an imported record depends on how the history file assigns numbers, and that is not what this test is about. I also compare the locations that the two laptops load, since both should now have the same version of the site.

For event files, the present query joins the rows with commas and expects a single entry with the length 1794. That proves that one laptop does not store its file twice, but the laptop could achieve this merely by remembering what it has sent. `CompanyEvents.h` describes a stronger rule: a file is named by a digest of its site and its bytes. A second laptop with its own data folder tests this on the server side. If it puts the same 1794 bytes under the same site and synchronises, the query must still return one entry. If it then puts those bytes under a site called `Depot`, the query must return two entries.

With two rows, the order in which `string_agg` joins them matters, and PostgreSQL promises none unless the query asks for one. I therefore add `ORDER BY site` inside the aggregate and keep the query in one local string that all three checks share. For a single row the result is the same as before, so the existing expectation stays as strict as it is. `Depot` sorts before the other site, so its entry comes first.

In the offline test, the missing state file shows that the failed attempt claimed no success, but it does not show that the folder is still usable. I run `sync` again with the fixture's working connection. The site was never sent, so the output must report one site up and zeros everywhere else, and the state file must now exist. One more run must then move nothing, which shows that the successful run saved its state properly.

The line with zeros in every position is needed in both the conflict test and the offline test, so I give it a name at the top of the anonymous namespace. I do not use such a line in the event file test, because the summary may word a run that sends event files differently, and the rows in `event_file` are the better evidence there. I considered separate test cases for the follow-up runs, but each would have to rebuild the same conflict or failed attempt first. Continuing from the state that the test has already reached is shorter and keeps cause and consequence together.

The new checks follow from the documented steps of `synchronise` and from the output format that the commands already print, so I expect them to hold with the program as it stands. They use only helpers that the fixture already provides, and no existing check is dropped or loosened.

@@ -7,6 +7,9 @@
 
 namespace kvt::test {
 namespace {
+
+// What sync prints when neither side has anything new for the other.
+constexpr const char* kNothingMoved = "up: 0 records, 0 sites; down: 0 sites, 0 records; conflicts: 0\n";
 
 // Exit code 3 stands for a synchronisation that completed but met a conflict, and both edits must
 // still be reachable afterwards.
@@ -54,6 +57,18 @@
     const ProgramResult record = runProgram({"history", "show", "2", "--login", "vizuz"}, b.folder());
     // The change runs from the kept version to the one set aside.
     EXPECT_NE(record.out.find("conflict: yes\nlocation: \"Anna's\" -> \"Bob's\"\n"), std::string::npos) << record.out;
+
+    // A conflict is reported once: the laptop that met it has nothing left to settle.
+    const ProgramResult settled = kvt16(b, {"sync"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(settled.out, kNothingMoved);
+    // The other laptop gets the version set aside as a record beside its own read, and keeps its
+    // site as it is.
+    const ProgramResult told = kvt16(a, {"sync"});
+    EXPECT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(told.out, "up: 0 records, 0 sites; down: 0 sites, 1 records; conflicts: 0\n");
+    EXPECT_EQ(a.history().size(), 2u);
+    EXPECT_EQ(a.location("Smith"), b.location("Smith"));
 }
 
 TEST_F(CompanyCommands, TheCustomerDatabasesEventFilesGoUpOnceWithTheirSiteAndOperator)
@@ -67,8 +82,23 @@
     // The second run must find the file already sent; a repeated row would show as a second entry
     // after a comma in the query below.
     ASSERT_EQ(kvt16(a, {"sync"}).exitCode, 0);
-    EXPECT_EQ(value("SELECT string_agg(site || ' ' || operator || ' ' || length(bytes), ',') FROM event_file"),
-              "Smith vizuz 1794");
+    const std::string rows =
+        "SELECT string_agg(site || ' ' || operator || ' ' || length(bytes), ',' ORDER BY site) FROM event_file";
+    EXPECT_EQ(value(rows), "Smith vizuz 1794");
+
+    // A second laptop knows nothing of what the first one sent, so here the server has to
+    // recognise the file.
+    Laptop b = laptop("b", "VIZUZ");
+    std::ofstream(b.folder() / "same.E16", std::ios::binary) << std::string(1794, '\x07');
+    const ProgramResult same = runProgram({"db", "put", "\\Events\\Smith", "same.E16", "--login", "vizuz"}, b.folder());
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    ASSERT_EQ(kvt16(b, {"sync"}).exitCode, 0);
+    EXPECT_EQ(value(rows), "Smith vizuz 1794");
+    // Equal bytes under another site are another file.
+    const ProgramResult moved = runProgram({"db", "put", "\\Events\\Depot", "same.E16", "--login", "vizuz"}, b.folder());
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_EQ(kvt16(b, {"sync"}).exitCode, 0);
+    EXPECT_EQ(value(rows), "Depot vizuz 1794,Smith vizuz 1794");
 }
 
 TEST_F(CompanyCommands, AnUnreachableServerIsSaidOnceAndTheDataFolderStaysAsItWas)
@@ -86,6 +116,13 @@
     EXPECT_EQ(ScratchFolder::read(a.siteFile("Smith")), before);
     // A synchronisation that reached no server must not leave a state file that suggests it did.
     EXPECT_FALSE(std::filesystem::exists(a.folder() / SyncState::kFileName));
+
+    // Once the server answers, the same folder sends the site that the failed attempt could not.
+    const ProgramResult online = kvt16(a, {"sync"});
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    EXPECT_EQ(online.out, "up: 0 records, 1 sites; down: 0 sites, 0 records; conflicts: 0\n");
+    EXPECT_TRUE(std::filesystem::exists(a.folder() / SyncState::kFileName));
+    EXPECT_EQ(kvt16(a, {"sync"}).out, kNothingMoved);
 }
 
 TEST_F(CompanyCommands, APasswordInTheConnectionStringIsRefusedAndNeverPrinted)
